A shop tab lays its looks out in two columns and starts a new row for every further pair. The card has room for two rows only, so a fifth look lands below the grid, around the random unlock button and the card's lower edge. A tab with more than four looks should show four at a time and let the player move forwards and backwards through the rest, with the current position visible. When the equipped look changes, for example through a random unlock, the tab should turn to it. Tabs with four looks or fewer must stay exactly as they are.

The loop in BuildShop that fills a tab computes the place of look i from two numbers, column i % 2 and row i / 2. The vertical offset is (0.5 - row) times kItemSpacing.y, and nothing limits the row. The loop takes its count from skins.size(), so the content alone decides how many rows there are.

With kItemSpacing at 440 by 440, looks 0 to 3 sit at plus and minus 220 on both axes, which is a tidy two by two grid. Look 4 gets column 0 and row 2, so its position is (-220, -660). That is a full 440 units below the second row, and the item itself is 400 units high. The random unlock sits near the bottom of the card, at kUnlockAnchorY 0.125, so the third row probably covers part of it and runs past the card's lower edge.

The loop accepts such a tab without complaint, so adding a fifth look to the content is enough to produce a broken shop. The layout should keep up with the content instead of relying on a count that happens to fit.

I see three ways to make room. Shrinking the items until all of them fit makes the pictures smaller with every new look, and kPictureSize is only 210 already, squeezed between the name and the price. That only moves the limit and would also change tabs that are fine today.

A scrolling list is the second option. The UI module has RectMask, which clips a viewport, but it declares no scroll component, so I would have to write the drag handling here. I would also have to decide when a press on an item is a drag and when it is a purchase. That is a lot of input code for a shop scene, and a mistake there could spend the player's coins.

Pages are the third option, and they fit what the scene already does. The tabs already work by activating one content object and deactivating the others, and pages are the same idea one level down. Each page is a stretched RectTransform over the tab's content, so a look keeps the same anchor and the same offsets as it has today, and only the page it belongs to differs. I take this one.

The position then comes from a slot, i % kItemsPerPage, with kItemsPerPage at 4 and kItemColumns at 2. Look 4 becomes slot 0 on the second page, and its position is (-220, 220), the top left place. Look 5 becomes slot 1 at (220, 220), where the present formula gives (220, -660). For looks 0 to 3 the slot equals the index, so their positions are the same as now.

For a tab with at most four looks, pageCount is 1, or 0 for an empty list. In both cases I create no pages and no extra controls, and the items stay direct children of the tab's content. I could have given every tab a page holder for uniformity, but the engine can look objects up by a path of child names, and an additional level would break any path that runs through the tab's content to an item. The item names, "ShopItem" with the type and the index, stay the same on every page.

The controls need a spot that is free in the present layout. The two columns of 400 units leave little room at the sides, but the random unlock button is only 520 wide, so there is space to its left and right. Each page button is 140 by 110 and stands level with it, and a 40 unit high label such as "Page 1/2" goes into the gap above it. I use the words "Prev" and "Next" on the ordinary button sprite, because mirroring an icon with a negative scale risks a rectangle that no press can hit. On the first page "Prev" is hidden and on the last page "Next" is hidden, so the buttons themselves say where the list ends.

Paging brings one new problem: the equipped look can change on a page that is not showing. A random unlock equips whatever it draws, and the player could pay and see nothing happen. The ItemPages component therefore compares the tab's currentSelectedIndex with the index it followed last, and shows the page of the new one when they differ. The same comparison takes the player to the equipped look when the tab first reads its selection from the store, because followed starts at 0 and page 0 is the page shown first.

I considered hanging this on the unlock button's listener instead. That would cover only the random unlock and would depend on the order of the listeners, and the stored selection at load would still need separate handling. Reading one integer in Update covers them all, and it runs only while the tab's content is active, and only for a tab that has pages. It rests on currentSelectedIndex being kept up to date when a look is unlocked, which its declaration as the equipped item suggests but which still has to be checked in the shop's own code.

Browsing must not fight with this following. If the player turns to page 2 while look 1 stays equipped, currentSelectedIndex does not change, so Update returns early and the page stays. Equipping or buying a look happens on the page that is already showing, so Show is called with the same page and nothing moves. Show also clamps its argument, which keeps the page in range whatever index or step it is given.

Items on a hidden page are inactive, which the shop probably handles already, since the contents of every tab but the first are inactive when the scene is built. The tab holds its items through Refs in tab->items, in the same order as before, so index i still means look i for prices, ownership and selection. Scene building calls BuildShop with the same arguments, and its signature does not change.

A test should build the shop with six tong looks and check that looks 0 to 3 are active in the hierarchy and looks 4 and 5 are not while look 0 is equipped. After a click on the next button the two groups should swap, and the label should read "Page 2/2". Setting the equipped index to 5 from the first page and stepping a frame should bring up the second page. A tab with four looks should have no page buttons, and its items should still be direct children of the tab's content. A tab with exactly eight looks is worth a case too, because (8 + 3) / 4 gives 2 pages and not an empty third one.

@@ -1,5 +1,6 @@
 #include "scenes/shop_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -59,6 +60,18 @@
 constexpr float kUnlockAnchorY = 0.125f;
 const Vector2 kItemSize{400, 400};
 const Vector2 kItemSpacing{440, 440};
+// The card has room for this many looks; a tab with more of them spreads them over pages.
+constexpr int kItemColumns = 2;
+constexpr int kItemsPerPage = 4;
+// The page buttons stand on both sides of the random unlock, the page's number above it
+// (anchors in the tab's content).
+const Vector2 kPageButtonSize{140, 110};
+constexpr float kPageButtonsY = 0.036f;
+constexpr float kPreviousPageX = 0.15f;
+constexpr float kNextPageX = 0.85f;
+constexpr float kPageLabelY = 0.129f;
+const Vector2 kPageLabelSize{300, 40};
+constexpr float kPageLabelFontSize = 36;
 const Vector2 kSwatchSize{200, 200};
 const Vector2 kPictureSize{210, 210};  // between the name and the price
 const Vector2 kUnlockButtonSize{520, 150};
@@ -116,6 +129,40 @@
             }).SetEase(Ease::linear);
           }};
 }
+
+// The pages of a tab with more looks than the card has room for: one shows at a time, two
+// buttons turn them, and a change of the equipped look turns to the page that holds it.
+class ItemPages : public Component {
+ public:
+  Ref<ItemsTabManager> tab;
+  std::vector<Ref<GameObject>> pages;  // page p holds the looks from p * kItemsPerPage on
+  Ref<Button> previousButton;          // hidden on the first page
+  Ref<Button> nextButton;              // hidden on the last page
+  Ref<Text> label;
+
+  void ShowPrevious() { Show(shown - 1); }
+  void ShowNext() { Show(shown + 1); }
+  void Show(int page) {
+    const int count = static_cast<int>(pages.size());
+    shown = std::clamp(page, 0, count - 1);
+    for (int p = 0; p < count; ++p)
+      if (GameObject* object = pages[static_cast<size_t>(p)].get()) object->SetActive(p == shown);
+    previousButton->gameObject().SetActive(shown > 0);
+    nextButton->gameObject().SetActive(shown < count - 1);
+    label->text = "Page " + std::to_string(shown + 1) + "/" + std::to_string(count);
+  }
+
+ private:
+  // Only a change turns the page, so the player can browse away from the equipped look.
+  void Update() override {
+    if (!tab || tab->currentSelectedIndex == followed) return;
+    followed = tab->currentSelectedIndex;
+    Show(followed / kItemsPerPage);
+  }
+
+  int shown = 0;
+  int followed = 0;  // the equipped look the pages turned to last
+};
 
 // One item button: the tool in that look with its name, the equipped marker, the price.
 ShopItemUI* BuildItem(Engine& engine, const GameContent& content, GameObject& parent, ItemsTabManager& tab,
@@ -157,6 +204,40 @@
   return item;
 }
 
+Button* BuildPageButton(Engine& engine, const GameContent& content, const std::string& name, GameObject& parent,
+                        float anchorX, const char* caption) {
+  RectTransform* rect = UiChild(engine, name.c_str(), &parent, {anchorX, kPageButtonsY}, {0, 0}, kPageButtonSize);
+  AddImage(rect->gameObject(), content, layout::kButtonSprite);
+  AddText(UiChild(engine, "Label", &rect->gameObject(), {0.5f, 0.5f}, {0, 4}, kPageButtonSize * 0.9f)->gameObject(),
+          caption, kLabelFontSize, {1, 1, 1, 1});
+  return rect->gameObject().AddComponent<Button>();
+}
+
+// Empty pages over a tab's whole content, the first one showing, and what turns them.
+ItemPages* BuildPages(Engine& engine, const GameContent& content, GameObject& parent, ItemsTabManager& tab,
+                      int type, int count) {
+  const std::string number = std::to_string(type);
+  auto* pages = parent.AddComponent<ItemPages>();
+  pages->tab = tab;
+  for (int p = 0; p < count; ++p) {
+    const std::string name = "ShopPage" + number + "_" + std::to_string(p);
+    RectTransform* page = UiChild(engine, name.c_str(), &parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    page->Stretch();
+    pages->pages.push_back(page->gameObject());
+  }
+  pages->label = AddText(
+      UiChild(engine, "PageLabel", &parent, {0.5f, kPageLabelY}, {0, 0}, kPageLabelSize)->gameObject(), "",
+      kPageLabelFontSize);
+  Button* previous = BuildPageButton(engine, content, "ShopPrevPage" + number, parent, kPreviousPageX, "Prev");
+  previous->AddListener(Call(*pages, &ItemPages::ShowPrevious));
+  pages->previousButton = previous;
+  Button* next = BuildPageButton(engine, content, "ShopNextPage" + number, parent, kNextPageX, "Next");
+  next->AddListener(Call(*pages, &ItemPages::ShowNext));
+  pages->nextButton = next;
+  pages->Show(0);
+  return pages;
+}
+
 }  // namespace
 
 void BuildShop(Engine& engine, const GameContent& content, GameObject& canvas, UIManager& ui,
@@ -251,14 +332,21 @@
 
     const std::vector<PrefabRef>& skins = SkinsOf(content, look.type);
     const int count = static_cast<int>(skins.size());
+    // Looks that fit the card stand in the tab's content itself, without pages.
+    const int pageCount = (count + kItemsPerPage - 1) / kItemsPerPage;
+    ItemPages* pages =
+        pageCount > 1 ? BuildPages(engine, content, contentRect->gameObject(), *tab, type, pageCount) : nullptr;
     for (int i = 0; i < count; ++i) {
-      const int column = i % 2, row = i / 2;
+      const int slot = i % kItemsPerPage;
+      const int column = slot % kItemColumns, row = slot / kItemColumns;
       const Vector2 position{(static_cast<float>(column) - 0.5f) * kItemSpacing.x,
                              (0.5f - static_cast<float>(row)) * kItemSpacing.y};
       ItemPictureRequest request{"Skin." + std::string(look.saveId) + "." + std::to_string(i),
                                  {{skins[static_cast<size_t>(i)]}}, look.picturePose};
       if (look.pictureLeavesOut) request.leaveOut.emplace_back(look.pictureLeavesOut);
-      tab->items.push_back(BuildItem(engine, content, contentRect->gameObject(), *tab, type, i, position,
+      GameObject& holder =
+          pages ? *pages->pages[static_cast<size_t>(i / kItemsPerPage)] : contentRect->gameObject();
+      tab->items.push_back(BuildItem(engine, content, holder, *tab, type, i, position,
                                      pictures.Picture(request)));
     }
 
